The compare match timer tests hardly exercise channel 1. The CKS test only checks that CMCNT1 stays at 0 while channel 0 runs, so a channel 1 that never counts would pass. The status helper can only read CMCSR0, and the interrupt request check covers channel 0 alone.

The tests should show that channel 1 counts at every CKS setting once started and holds channel 0 still when that is stopped. They should also show that both channels match independently, that reading one CMF does not permit clearing the other, and that CMIE is reported on either channel.

The check labelled "channel 1 was not started" is the weak point in the CKS test. It expects CMCNT1 to read 0 after channel 0 has reached 100, and that is meant to show that the start bits are separate. But the value 0 is also what a completely dead channel 1 would return. The check therefore cannot tell a channel that is correctly idle from one that can never run, and nothing after it in that loop settles the question.

The csr helper has the same bias. It reads kCmcsr0 and takes no other argument, so any test written with it looks at channel 0's CMF. The interrupt test likewise writes kCmcsrCmie to kCmcsr0 and stops there. The timer's header declares an array of two Channel structs, each with its own cmf, cmfReadAsOne, cks and cmcor, so mixing up the index is a realistic mistake that these checks would miss.

For the CKS test I continue in the same fixture instead of wrapping the loop in another one. After the existing zero check, CMCSR1 gets the same CKS, and CMSTR is written with kCmstrStr1 alone, which stops channel 0 and starts channel 1 in one write. I then expect 99 one cycle before the hundredth count and 100 on it. The earlier zero check gains its meaning from this, because the same register is now seen to move. CMCNT0 must still read 100 at the end, which shows that the stop took effect.

Take CKS 0, where the divider is 8, and a timer that ignores STR1. Under the present lines CMCNT1 reads 0, the check expects 0, and the test passes. Under the new lines channel 1 is started, 799 cycles go by, and the test expects 99 but reads 0, so it fails. With a correct timer the same reads give 99 and, one cycle later, 100.

That loop gives both channels the same CKS, so it would not notice channel 1 borrowing channel 0's clock select. A separate test with both channels running covers this. Channel 0 keeps the divider of 8 with CMCOR0 at 9, so it matches at cycle 72. Channel 1 uses the divider of 32 with CMCOR1 at 2, so it matches at cycle 64. nextEventTime must report 64 first and then 72, and at cycle 64 only CMCSR1 may show CMF.

The same setup lets me check the read-then-write-0 rule across channels. CMF1 is read as 1 at cycle 64, and CMF0 rises at 72 without having been read. Writing 0 to CMCSR0 at that point has to leave CMF0 set and count one violation. If the timer kept a single read-as-one flag for both channels, the write would clear CMF0 and no violation would be counted. Writing 1 to CMCSR1 afterwards must clear CMF1, leave its CKS at 1, and add no violation.

I keep two timing details out of the expectations. Channel 1 has a period of 96 cycles here, so it does not match again between the read at 64 and the write at 72, and the test does not depend on what a repeated match does to the read-as-one state. The write to CMCSR1 at cycle 72 also falls in the middle of a count. I do not assert the next match time after it, since whether such a write shifts the counting phase would still have to be checked in the timer.

The helper takes the register address as a second parameter that defaults to kCmcsr0, so the existing calls keep their meaning and need no rewriting. A table of registers per channel would also work, but it would mean rewriting tests that are sound as they are. The interrupt test runs over both CMCSR addresses with a fresh ChipFixture for each. The expected count stays at 1 per channel, and the message names the register in hex if one of them goes unreported.

@@ -7,7 +7,9 @@
 using namespace chiptest;
 
 namespace {
-uint16_t csr(ChipFixture &f) { return static_cast<uint16_t>(f.rd(kCmcsr0, 2)); }
+uint16_t csr(ChipFixture &f, uint32_t cmcsr = kCmcsr0) {
+    return static_cast<uint16_t>(f.rd(cmcsr, 2));
+}
 }  // namespace
 
 TEST(Cmt, ResetValuesAndByteHalvesOfTheWordRegisters) {
@@ -36,6 +38,13 @@
         f.wait(1);
         EXPECT_EQ(f.rd(kCmcnt0, 2), 100u) << "CKS " << cks;
         EXPECT_EQ(f.rd(kCmcnt1, 2), 0u) << "channel 1 was not started";
+        f.wr(kCmcsr1, cks, 2);
+        f.wr(kCmstr, kCmstrStr1, 2);  // stops channel 0, starts channel 1
+        f.wait(uint64_t{kCmtDividers[cks]} * 100 - 1);
+        EXPECT_EQ(f.rd(kCmcnt1, 2), 99u) << "CKS " << cks;
+        f.wait(1);
+        EXPECT_EQ(f.rd(kCmcnt1, 2), 100u) << "CKS " << cks;
+        EXPECT_EQ(f.rd(kCmcnt0, 2), 100u) << "channel 0 was stopped";
     }
 }
 
@@ -78,6 +87,29 @@
     EXPECT_EQ(f.chip->violationCount(), 1u);
 }
 
+// Each channel has its own clock, CMCOR and CMF; having read one CMF as 1
+// does not let the program clear the other.
+TEST(Cmt, TheChannelsMatchAndClearIndependently) {
+    ChipFixture f;
+    f.wr(kCmcor0, 9, 2);
+    f.wr(kCmcor1, 2, 2);
+    f.wr(kCmcsr1, 1, 2);  // Pphi/32; channel 0 stays at Pphi/8
+    f.wr(kCmstr, kCmstrStr0 | kCmstrStr1, 2);
+    EXPECT_EQ(f.chip->nextEventTime(), 2u * 32) << "channel 1 matches first";
+    f.wait(2 * 32);
+    EXPECT_EQ(csr(f), 0u);
+    EXPECT_EQ(csr(f, kCmcsr1), kCmcsrCmf | 1);
+    EXPECT_EQ(f.chip->nextEventTime(), 9u * 8);
+    f.wait(9 * 8 - 2 * 32);
+    f.wr(kCmcsr0, 0, 2);  // only CMF of channel 1 was read as 1: stays
+    EXPECT_EQ(f.chip->violationCount(), 1u);
+    EXPECT_EQ(csr(f), kCmcsrCmf);
+    f.wr(kCmcsr1, 1, 2);
+    EXPECT_EQ(csr(f, kCmcsr1), 1u);
+    EXPECT_EQ(csr(f), kCmcsrCmf);
+    EXPECT_EQ(f.chip->violationCount(), 1u);
+}
+
 TEST(Cmt, StoppedCounterHoldsAndAValueAboveCmcorWrapsThroughZero) {
     ChipFixture f;
     f.wr(kCmcor0, 4, 2);
@@ -99,7 +131,9 @@
 }
 
 TEST(Cmt, AnInterruptRequestIsReported) {
-    ChipFixture f;
-    f.wr(kCmcsr0, kCmcsrCmie, 2);
-    EXPECT_EQ(f.chip->violationCount(), 1u);
+    for (uint32_t cmcsr : {kCmcsr0, kCmcsr1}) {
+        ChipFixture f;
+        f.wr(cmcsr, kCmcsrCmie, 2);
+        EXPECT_EQ(f.chip->violationCount(), 1u) << std::hex << cmcsr;
+    }
 }
